When every voice slot is occupied, AVAudioMixer refuses a new sound and answers its callback with false. That happens even if some of those voices have already played to their end and are only waiting for the main run loop to reap them. A busy main thread therefore loses sounds the mixer has room for. A new sound should play in that situation, provided the mixer has its run loop source. The finished voice must still get its callback with true from the main loop, report its position and honour stop until reaped, and get false if the mixer closes first.

The slot search in start accepts two states. A Released slot is recycled on the spot, with its old samples swapped out, and a Free slot is taken as it is. Any other state is passed over. If the loop finds nothing, slot stays null, the lock is dropped, the new sound's callback is posted with false, and an id is returned for a voice that never plays.

One of the states passed over is Done. According to the comment at the top, render marks a voice Done one render after its samples run out, and the slot then waits until the main run loop calls reap. Nothing is being played from it any more. Its slot is still held only because its callback has not been delivered, so the mixer's capacity depends on how promptly the main thread gets back to its loop.

Take a mono mixer at 8000 Hz and 32 sounds of 4 samples each, 32 being the kVoices limit in the header. After two renders of 4 frames all 32 voices are Done. If the main loop has not run yet, a 33rd start finds no Free or Released slot today, so its callback gets false and the sound is never heard. With the change, start takes the slot of voice 1, voice 33 becomes Playing, and voice 1 still gets true when reap runs.

The simplest fix would be to treat Done like Released and post the old callback with true straight from start. I reject that because of stop. Once the callback is queued on the main loop and the slot has a new id, a stop for the old voice finds nothing to cancel, and the callback arrives anyway. The header promises that it is not called after stop. Calling reap from start is no better, since it would run other sounds' callbacks inside the caller's start, possibly on the wrong thread.

So the finished voice has to stay known to the mixer after it loses its slot. I need its id, its final sample count and its callback, kept until reap collects them. The run loop source behind reaper_ is a natural owner: it belongs to one mixer, and it is the object whose callback leads to reap. A small subclass of RunLoopFdSource can carry that list, guarded by the mixer's mutex_ like the rest of the control side. A table at file scope would need a lock and a key for each mixer, which is worse.

I do not want to take over a Done slot while an ordinary one is available. The loop therefore only remembers a Done candidate and continues, and a later Free or Released slot still wins. Among several Done voices it picks the one with the lowest id, meaning the one started first. When a Free or Released slot exists, start chooses the same slot as it does now.

The takeover needs no new step in the state machine. The acquire load that sees Done makes render's last writes to the slot visible, and as far as I know render acts only on Playing, Drained and Silenced voices, so it leaves a Done slot alone. The slot can stay Done while start refills it, and the existing release store of Playing then publishes the new samples, position and volume together. The old samples go into released, which is necessarily empty at that point because no Released slot was recycled, so they are freed after the lock is gone.

Delivery needs no extra wake-up either. render signals the eventfd after it marks a voice Done, so a reap is either already due or about to be. If start gets in between the marking and the signal, the signal still follows and reap finds the voice in the list. reap collects the list before it scans the slots, so voices set aside are called back ahead of those still in their slots, outside the lock and with true as before.

The other control calls have to recognise such a voice too. position falls back to the list when no slot has the id, so voice 1 in the example still reads 4 / 8000, or 0.0005 seconds, until it is reaped, instead of dropping to 0. stop swaps the callback out into dropped, which is destroyed after the lock, and clears the id, so position reads 0 afterwards. setVolume needs nothing, because the volume of a finished voice has no effect.

close currently answers a Done voice that has not been reaped with false, and its comment says so. A voice set aside is in the same situation, so close takes the list and answers it with false as well. Because closed_ is set under the same lock, start cannot add to the list afterwards. A null callback causes no trouble in either path, since post returns early on one and reap probably keeps its check before calling.

If eventfd fails, the constructor returns early and there is no source. In that case reaper_ is null, start has nowhere to keep the finished voice, and it refuses the sound as it does now. I leave this alone, because on such a mixer callbacks come only at close anyway, and a list that nobody collects would only grow. With a source, the list can grow only while the main loop is stalled, and each entry is a voice that has played to its end, without its samples.

A test should fill all 32 slots with short sounds, render until they are Done without running the main loop, then start another sound and see its samples in the next render. Running the loop should then give true exactly once for each of the first 32. Separate cases should stop the displaced voice before the loop runs and expect no callback, close the mixer and expect false, and check position before and after reaping. A case where all 32 voices are still Playing should confirm that one more sound is still refused.

@@ -4,8 +4,10 @@
  * and makes it Playing, and render marks it Drained when its samples run out and Done one render
  * later. stop and close make it Silenced, which render turns into Released. render then signals an
  * eventfd whose main run loop source calls reap to free Done and Released slots and run Done
- * voices' callbacks. The mutex orders the main-thread calls among themselves, while render never
- * takes it and relies on the state's acquire and release instead.
+ * voices' callbacks. When no other slot is left, start takes over a Done one and sets its voice
+ * aside with the source, where reap finds the callback. The mutex orders the main-thread calls
+ * among themselves, while render never takes it and relies on the state's acquire and release
+ * instead.
  */
 #include "AVFoundation/AVAudioMixer.h"
 
@@ -19,6 +21,43 @@
 #include "Foundation/ProcessState.h"
 
 namespace {
+
+// A voice that played to its end and lost its slot to a new sound before reap came by.
+struct Finished {
+  uint64_t id;
+  size_t at;  // the samples it played, for position
+  AVAudioMixer::Ended ended;
+};
+
+// The mixer's run loop source, which also keeps the voices set aside until reap collects them.
+class Reaper final : public RunLoopFdSource {
+ public:
+  using RunLoopFdSource::RunLoopFdSource;
+  std::vector<Finished> finished;  // guarded by the mixer's mutex_
+};
+
+// The mixer's reaper_ as what it was made as; nullptr when the mixer has none.
+Reaper* reaperOf(const std::shared_ptr<RunLoopFdSource>& source) {
+  return static_cast<Reaper*>(source.get());
+}
+
+// The voice set aside under this id, or nullptr. Under the mixer's mutex_.
+Finished* findFinished(const std::shared_ptr<RunLoopFdSource>& source, uint64_t id) {
+  if (Reaper* reaper = reaperOf(source))
+    for (Finished& f : reaper->finished)
+      if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Moves the callbacks of the voices set aside to the end of `into` and forgets those voices.
+// Under the mixer's mutex_.
+void takeFinished(const std::shared_ptr<RunLoopFdSource>& source,
+                  std::vector<AVAudioMixer::Ended>& into) {
+  Reaper* reaper = reaperOf(source);
+  if (!reaper) return;
+  for (Finished& f : reaper->finished) into.push_back(std::move(f.ended));
+  reaper->finished.clear();
+}
 
 // Installed by the window's audio for one start of the process's state.
 std::shared_ptr<AVAudioMixer>& installedMixer() {
@@ -33,7 +72,7 @@
   // Non-blocking, so the reaper can drain the counter until read fails; render writes to it.
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) return;  // voices then end only when the mixer closes
-  reaper_ = std::make_shared<RunLoopFdSource>(wake_, RunLoopFdSource::Read, [this](int fd, int) {
+  reaper_ = std::make_shared<Reaper>(wake_, RunLoopFdSource::Read, [this](int fd, int) {
     uint64_t count;
     // An eventfd read returns the whole count and resets it, so the loop normally ends on the
     // second read.
@@ -75,6 +114,7 @@
   std::unique_lock lock(mutex_);
   uint64_t id = nextId_++;
   Voice* slot = nullptr;
+  Voice* done = nullptr;  // of the Done voices not yet reaped, the one started first
   if (!closed_.load()) {
     for (Voice& v : voices_) {
       int state = v.state.load(std::memory_order_acquire);
@@ -89,9 +129,20 @@
         slot = &v;
         break;
       }
-    }
-  }
-  // When the mixer is closed or every slot is busy, the voice never plays: its callback gets
+      if (state == Done && (!done || v.id < done->id)) done = &v;
+    }
+  }
+  // With no other slot left, a Done one is taken over, since render no longer touches it. Its
+  // voice is set aside for reap, which the wake-up that follows Done brings. Without a reaper
+  // nobody would collect the voice, so its slot is left alone.
+  Reaper* reaper = reaperOf(reaper_);
+  if (!slot && done && reaper) {
+    reaper->finished.push_back(
+        {done->id, done->at.load(std::memory_order_relaxed), std::move(done->ended)});
+    released.swap(done->samples);
+    slot = done;
+  }
+  // When the mixer is closed or no slot could be taken, the voice never plays: its callback gets
   // false, yet an id is still returned.
   if (!slot) {
     lock.unlock();
@@ -117,7 +168,11 @@
 double AVAudioMixer::position(uint64_t voice) {
   std::lock_guard lock(mutex_);
   Voice* v = find(voice);
-  if (!v) return 0;
+  if (!v) {
+    // A finished voice that lost its slot keeps its position until it is reaped.
+    const Finished* over = findFinished(reaper_, voice);
+    return over ? double(over->at / size_t(channels_)) / sampleRate_ : 0;
+  }
   int state = v->state.load(std::memory_order_acquire);
   if (state != Playing && state != Drained && state != Done) return 0;
   // at counts interleaved samples, so dividing by channels gives frames: 96000 samples in stereo
@@ -129,7 +184,14 @@
   Ended dropped;
   std::lock_guard lock(mutex_);
   Voice* v = find(voice);
-  if (!v) return;
+  if (!v) {
+    // A finished voice that lost its slot ends unheard too; reap skips the empty callback.
+    if (Finished* over = findFinished(reaper_, voice)) {
+      dropped.swap(over->ended);
+      over->id = 0;
+    }
+    return;
+  }
   // From whatever state render left it in: a voice done but not yet reaped ends unheard too.
   int state = v->state.load(std::memory_order_acquire);
   // The loop retries when render moved the state between the load and the exchange, for example
@@ -151,6 +213,8 @@
     // Setting closed_ under the lock keeps start from filling any slot afterwards, and render adds
     // nothing to the output from then on.
     closed_.store(true);
+    // Voices set aside get false as well, like the Done voices still in their slots.
+    takeFinished(reaper_, ending);
     for (Voice& v : voices_) {
       int state = v.state.load(std::memory_order_acquire);
       while ((state == Playing || state == Drained || state == Done) &&
@@ -173,6 +237,8 @@
   std::vector<std::vector<float>> released;
   {
     std::lock_guard lock(mutex_);
+    // The voices set aside by start come first: they were over before the sounds in their slots.
+    takeFinished(reaper_, over);
     for (Voice& v : voices_) {
       int state = v.state.load(std::memory_order_acquire);
       // Done voices played to their end and get true; Released ones were stopped, and their
